ERRTO always creates FILE empty, so a batch file that runs several programs, or one program several times, cannot collect what they write to handle 2 in one file. Add an optional leading /A (or /a) that keeps an existing FILE and appends to it, and creates a missing one. The usage text should show it. Without the switch, FILE is still emptied first.

ProgramMain takes the first word of the command tail as FILE and the second as PROGRAM, then opens FILE with platform::CreateFile, which empties an existing file. A batch file with two ERRTO lines that name the same FILE is therefore left with the second program's output only. To keep both, it has to use two files and join them afterwards.

The switch has to come before FILE, because whatever follows PROGRAM belongs to that program and must not be interpreted here. I look at the next word through a copy of the position and move at only when the word is /A or /a, so a command line without the switch is split exactly as before. The cost is that /A in first place is no longer a file name. DOS can read it as a file A in the root directory, but that file can still be named as \A.

For the opening itself, platform::OpenAppendFile looks like the obvious call, but on DOS it always returns kNoHandle. Opening with Access::kWrite and seeking to the end does the job, because a duplicated DOS handle shares its file position with the handle it came from, so the child should start writing at that end. I ask FileExists first and do not fall back to CreateFile when OpenFile fails. An existing file that cannot be opened then gives an error, and nothing tries to empty a file the user asked to keep. A failed seek closes the handle and counts as a failure too, since writing from position 0 would overwrite the old text.

Take the tail " /A ERR.TXT PROG" with an ERR.TXT of 100 bytes. At present file becomes "/A" and program becomes "ERR.TXT", so the command means something quite different. With the switch understood, file is "ERR.TXT", program is "PROG", and the position stands at 100 before the handle is passed on. With the tail " ERR.TXT PROG", file and program are the same two words now and afterwards, and ERR.TXT is created empty in both cases. A tail of only " /A ERR.TXT" leaves program empty and ends with the usage text and kUsageError. A failure under the switch gets its own message, because "cannot create the file" would mislead when the file exists; the exit code remains kUsageError.

A test should run ERRTO twice with /A on a file that does not exist yet and expect both outputs in order, then run it once without the switch and expect only the last output. The lower-case form and a read-only FILE are worth a case each; the latter should leave the content intact. One limit is deliberate: if FILE ends in a 1Ah byte, the new text lands behind that byte. ERRTO captures raw bytes, so I prefer not to cut anything from a file it was told to keep.

@@ -1,7 +1,7 @@
-// ERRTO FILE PROGRAM [ARGUMENTS]: runs PROGRAM with its handle 2 moved onto
-// FILE (created empty) and ends with PROGRAM's exit code, so a batch file
-// can capture what a program writes to handle 2, which the DOSBox shell
-// cannot redirect.
+// ERRTO [/A] FILE PROGRAM [ARGUMENTS]: runs PROGRAM with its handle 2 moved
+// onto FILE (created empty; with /A an existing FILE is kept and appended
+// to) and ends with PROGRAM's exit code, so a batch file can capture what a
+// program writes to handle 2, which the DOSBox shell cannot redirect.
 #include "support/platform/dos/dos_call.h"
 #include "support/platform/platform.h"
 
@@ -49,15 +49,38 @@
   platform::Terminate(code);
 }
 
+// Whether the next word of tail is the switch /A; at moves past it only then.
+bool TakeAppendSwitch(const ShortString& tail, uint8_t& at) {
+  uint8_t next = at;
+  ShortString word = Word(tail, next);
+  if (!word.Equals("/A") && !word.Equals("/a")) return false;
+  at = next;
+  return true;
+}
+
+// Opens file for the program's handle 2: created empty or, to append, an
+// existing one kept, with the position at its end.
+platform::Handle OpenTarget(const ShortString& file, bool append) {
+  if (!append || !platform::FileExists(file)) return platform::CreateFile(file);
+  platform::Handle target = platform::OpenFile(file, platform::Access::kWrite);
+  if (target == platform::kNoHandle) return target;
+  if (platform::SeekFile(target, 0, platform::SeekFrom::kEnd) < 0) {
+    platform::CloseFile(target);
+    return platform::kNoHandle;
+  }
+  return target;
+}
+
 }  // namespace
 
 void ProgramMain() {
   ShortString tail;
   platform::CommandTail(tail);
   uint8_t at = 0;
+  bool append = TakeAppendSwitch(tail, at);
   ShortString file = Word(tail, at);
   ShortString program = Word(tail, at);
-  if (file.Empty() || program.Empty()) Fail("usage: ERRTO FILE PROGRAM [ARGUMENTS]\r\n", kUsageError);
+  if (file.Empty() || program.Empty()) Fail("usage: ERRTO [/A] FILE PROGRAM [ARGUMENTS]\r\n", kUsageError);
 
   // A COM program owns all memory; the child needs some of it.
   dos::Registers resize = dos::Call(kResizeBlock);
@@ -76,8 +99,10 @@
   uint16_t segment = dos::OwnSegment();
   ExecBlock block = {0, Offset(child_tail), segment, kFcb1, segment, kFcb2, segment};
 
-  platform::Handle target = platform::CreateFile(file);
-  if (target == platform::kNoHandle) Fail("ERRTO: cannot create the file\r\n", kUsageError);
+  platform::Handle target = OpenTarget(file, append);
+  if (target == platform::kNoHandle) {
+    Fail(append ? "ERRTO: cannot append to the file\r\n" : "ERRTO: cannot create the file\r\n", kUsageError);
+  }
   dos::Registers dup = dos::Call(kDuplicate);
   dup.bx = platform::kStdErrHandle;
   dos::Run(dup);
